The decodeLine tests never look at the sidechain flag. The value that the cases compare has no place for it, so a decoder that lost the flag, or set it on the wrong line, would still pass. Please cover it: a full line from a subagent's conversation, true and false, null and values of other types, a damaged boolean, a repeated key, the same key inside the message or the tool result, and parts without the context. Also check that the flag of one line does not carry over to the next when the same LineFields is reused.

The tests compare one Got value per line, and Got is the only thing a case can assert on. decode copies type, uuid, timestamp, the context strings, the message fields, the usage counters and the reader's raw JSON into it. It does not copy isSidechain, although LineFields has that member and decodeLine fills it. The flag is therefore decoded on each run with kLineContext and then dropped before anything is compared.

A small line shows the effect. For {"isSidechain":true} read with kLineContext, decodeLine sets the flag to true, but the Got that comes back has ok true and defaults everywhere else. The Got for {"isSidechain":false} is identical. If decodeLine stopped looking at the key altogether, both results would stay the same and no comparison could fail.

That matters because the flag says whether a line belongs to a subagent's conversation. A reader that relies on it would probably treat such a line as part of the main conversation if the flag were lost, or leave out a main line if it were set wrongly. Neither mistake damages another field, so it would not show up through the members that are compared today.

The first step is to give Got an isSidechain member, copy it in decode and print it in operator<<. The printing is needed because a mismatch in the flag alone would otherwise produce two identical descriptions in the failure message. I place the member between aiTitle and hasMessage. Designated initializers have to follow declaration order, and at that position the existing expected values still compile as they are.

Got compares member by member through its defaulted operator==. Once the member exists, each expected value that does not name the flag also asserts that it is false. That is a useful gain, because the existing cases then guard against a flag that appears from nowhere. I could write a separate helper that returns only the flag, but it would lose this and would repeat the padding and lifetime handling that decode already has.

With the new member, {"isSidechain":true} under kLineContext gives ok true and isSidechain true, while the false variant gives ok true and the flag false. The two lines can now be told apart, and a decoder that ignores the key fails on the first of them.

Next I want one realistic line, not only tiny ones. It is a user line with isSidechain true near the front, followed by the session's context, a message, a uuid and a timestamp, and its expected value names all of these. Reading it again with kLineUuid | kMessageMeta must drop sessionId, cwd, gitBranch and the flag together, because LinePart puts isSidechain in the context part. I derive that second expectation from the first, so that the difference between the two reads is plain.

The key can also stand somewhere that does not describe the line. I use a line without a flag of its own, which has isSidechain true inside the message, inside the message's content and inside toolUseResult. The flag must stay false, while the content and the record still arrive as the raw text {"isSidechain":true}. This needs WithResult, so that the tool result is really read and not skipped.

The flag treats wrong types differently from the neighbouring fields. A cwd of 5 rejects a line that is read with the context, but decodeLine only calls get_bool for isSidechain when the JSON type is boolean, and it leaves any other value unread. So null, 1, "true", [true] and {"value":true} are all accepted and leave the flag false. These rows belong in the Cases table right after the wrong-type rows, with a comment that explains the contrast. Otherwise a later reader could take the difference for an oversight.

Leaving a value unread has a consequence of its own: the parser has to step over it and continue with the next key. I pin that with a string value and with an object value, each followed by cwd "/w". The object contains a cwd of "/x", so a parser that lost its depth would be caught by the wrong directory. The expected value has cwd "/w" and the flag false.

Damage is not the same as a wrong type. The token tru starts like a boolean, so its type is boolean, and get_bool then returns an error that rejects the line. The token falsey behaves the same way, because a valid false must be followed by white space or a structural character. With kLineUuid | kMessageMeta the value is skipped like that of an unknown key, so the line with tru is accepted. I avoid tokens that start like no JSON value at all, since what type() reports for them may depend on the simdjson version.

For repeated keys I pin both orders of true and false, where the last one wins. I do not pin a true followed by a null. The comment on LineFields says that a repeated key replaces the earlier one, while the comment beside the flag says that any value other than a true leaves the line as it is. A test should not settle that tension in passing.

One more gap follows from how decode works. It creates a new LineFields for each call, so it can never show whether decodeLine clears an old one. I add a test that keeps one LineFields, reads a sidechain line into it and then reads another line. The second line has no flag, has a null flag, has its flag masked out by kLineUuid, is no JSON, or has the damaged tru. The flag must be false each time, including after the two rejected lines, because decodeLine resets its output before it parses and a failed get does not assign. Reading the sidechain line again before each of these also shows that a rejected line does not disturb the next one.

That test looks only at the bool after each read. The padded copy lives inside a small lambda and is gone when the lambda returns, so any string_view in the LineFields may dangle by then, and a comment should say so. The decoder itself needs no change, since all these expectations follow from what it does now. The opening comment of the tests should mention the flag as well, because it is the one shared field for which a wrong type does not reject the line.

@@ -4,7 +4,9 @@
  * fields and the reader's raw JSON into one Got, to be compared with an expected value. Two
  * readers differ only in having a toolUseResult member, so both ways of treating the tool result
  * are compiled and run. The mask of line parts varies too, since it decides whether some wrongly
- * typed values are looked at.
+ * typed values are looked at. The sidechain flag has cases of its own: it is the one shared field
+ * whose wrongly typed values never reject a line, and it must not carry over from one line to the
+ * next.
  */
 #include "transcript/line_fields.h"
 
@@ -47,6 +49,7 @@
 struct Got {
   bool ok = false;
   std::string type, uuid, timestamp, sessionId, cwd, gitBranch, aiTitle;
+  bool isSidechain = false;
   bool hasMessage = false;
   std::string role, model;
   bool hasContent = false;
@@ -62,7 +65,8 @@
 std::ostream& operator<<(std::ostream& os, const Got& g) {
   return os << "ok=" << g.ok << " type=" << g.type << " uuid=" << g.uuid << " ts=" << g.timestamp
             << " sid=" << g.sessionId << " cwd=" << g.cwd << " branch=" << g.gitBranch
-            << " title=" << g.aiTitle << " msg=" << g.hasMessage << " role=" << g.role
+            << " title=" << g.aiTitle << " sidechain=" << g.isSidechain
+            << " msg=" << g.hasMessage << " role=" << g.role
             << " model=" << g.model << " hasContent=" << g.hasContent << " content=" << g.content
             << " usage=" << g.hasUsage << " " << g.in << "/" << g.out << "/" << g.cacheRead << "/"
             << g.cacheCreation << " tur=" << g.toolUseResult.value_or("(none)");
@@ -82,6 +86,7 @@
   if (!g.ok) return Got{};
   g.type = l.type, g.uuid = l.uuid, g.timestamp = l.timestamp, g.sessionId = l.sessionId;
   g.cwd = l.cwd, g.gitBranch = l.gitBranch, g.aiTitle = l.aiTitle;
+  g.isSidechain = l.isSidechain;
   g.hasMessage = l.hasMessage, g.role = l.role, g.model = l.model;
   g.hasContent = l.hasContent, g.content = r.rawContent;
   g.hasUsage = l.hasUsage, g.in = l.inTokens, g.out = l.outTokens;
@@ -131,6 +136,47 @@
            .hasContent = true,
            .content = want.content};
   EXPECT_EQ(decode<WithoutResult>(assistant, 0), bare);
+}
+
+// A line of a subagent's conversation carries isSidechain beside the session's context. Only the
+// line's own key counts: the same key may stand inside the message or the tool result.
+TEST(DecodeLine, ReadsALineOfASubagentsConversation) {
+  std::string user =
+      R"({"parentUuid":null,"isSidechain":true,"userType":"external","cwd":"/w",)"
+      R"("sessionId":"s1","version":"2.0.0","gitBranch":"main","type":"user",)"
+      R"("message":{"role":"user","content":"look it up"},)"
+      R"("uuid":"u2","timestamp":"2026-01-02T10:00:01.000Z"})";
+  Got want{.ok = true,
+           .type = "user",
+           .uuid = "u2",
+           .timestamp = "2026-01-02T10:00:01.000Z",
+           .sessionId = "s1",
+           .cwd = "/w",
+           .gitBranch = "main",
+           .isSidechain = true,
+           .hasMessage = true,
+           .role = "user",
+           .hasContent = true,
+           .content = R"("look it up")"};
+  EXPECT_EQ(decode<WithoutResult>(user, kAllLineParts), want);
+
+  // The flag is part of the context and is left out together with it.
+  Got noContext = want;
+  noContext.sessionId = noContext.cwd = noContext.gitBranch = "";
+  noContext.isSidechain = false;
+  EXPECT_EQ(decode<WithoutResult>(user, kLineUuid | kMessageMeta), noContext);
+
+  // Read with the tool result, so that the record is gone through and not just skipped.
+  std::string nested =
+      R"({"type":"user","message":{"isSidechain":true,"content":{"isSidechain":true}},)"
+      R"("toolUseResult":{"isSidechain":true}})";
+  Got unmarked{.ok = true,
+               .type = "user",
+               .hasMessage = true,
+               .hasContent = true,
+               .content = R"({"isSidechain":true})",
+               .toolUseResult = R"({"isSidechain":true})"};
+  EXPECT_EQ(decode<WithResult>(nested, kAllLineParts), unmarked);
 }
 
 // Where a second message has no content key, hasContent goes back to false yet content remains
@@ -185,7 +231,28 @@
       {R"({"message":{"usage":{"output_tokens":null,"input_tokens":3}}})",
        kMessageMeta,
        {.ok = true, .hasMessage = true, .hasUsage = true, .in = 3}},
+      // Only a true marks a sidechain. Unlike the fields above, the flag accepts a value of another
+      // type and stays false.
+      {R"({"isSidechain":true})", kLineContext, {.ok = true, .isSidechain = true}},
+      {R"({"isSidechain":false})", kLineContext, {.ok = true}},
+      {R"({"isSidechain":null})", kLineContext, {.ok = true}},
+      {R"({"isSidechain":1})", kLineContext, {.ok = true}},
+      {R"({"isSidechain":"true"})", kLineContext, {.ok = true}},
+      {R"({"isSidechain":[true]})", kLineContext, {.ok = true}},
+      {R"({"isSidechain":{"value":true}})", kLineContext, {.ok = true}},
+      // The fields after such a value are still read, and nothing is taken from inside it.
+      {R"({"isSidechain":"true","cwd":"/w"})", kLineContext, {.ok = true, .cwd = "/w"}},
+      {R"({"isSidechain":{"cwd":"/x"},"cwd":"/w"})", kLineContext, {.ok = true, .cwd = "/w"}},
+      // A token that only starts like a boolean is damage, seen by readers that decode the flag.
+      {R"({"isSidechain":tru})", kLineContext, {}},
+      {R"({"isSidechain":falsey})", kLineContext, {}},
+      {R"({"isSidechain":tru})", kLineUuid | kMessageMeta, {.ok = true}},
+      {R"({"isSidechain":true})", kLineUuid | kMessageMeta, {.ok = true}},
       // A repeated key replaces what the earlier one gave.
+      {R"({"isSidechain":true,"isSidechain":false})", kLineContext, {.ok = true}},
+      {R"({"isSidechain":false,"isSidechain":true})",
+       kLineContext,
+       {.ok = true, .isSidechain = true}},
       {R"({"type":"user","type":"assistant","message":{"role":"user","content":"a",)"
        R"("usage":{"output_tokens":3}},"message":{"model":"m"}})",
        kMessageMeta,
@@ -201,6 +268,38 @@
   // The parts are printed with the line because the same line appears with different parts.
   for (const auto& c : cases)
     EXPECT_EQ(decode<WithResult>(c.line, c.parts), c.want) << c.line << " parts " << c.parts;
+}
+
+// The helper decode starts each line with new LineFields, so it cannot show what a reused one keeps.
+TEST(DecodeLine, ALineDoesNotInheritTheSidechainFlag) {
+  LineFields l;
+  WithoutResult r;
+  // The padded copy is gone when this returns, so only the flag in l may be looked at afterwards,
+  // not the views.
+  auto read = [&](const std::string& line, unsigned parts) {
+    Padded padded(line);
+    return decodeLine(padded.view(), parts, l, r);
+  };
+  struct Next {
+    std::string line;
+    unsigned parts;
+    bool ok;
+  } nexts[] = {
+      {R"({"type":"user"})", kAllLineParts, true},
+      {R"({"isSidechain":null})", kAllLineParts, true},
+      // The flag is there but not asked for.
+      {R"({"isSidechain":true})", kLineUuid, true},
+      // A rejected line does not leave the earlier flag behind either.
+      {"not json", kAllLineParts, false},
+      {R"({"isSidechain":tru})", kAllLineParts, false},
+  };
+  for (const auto& n : nexts) {
+    // Set the flag anew each time, so that every line has something to clear.
+    EXPECT_TRUE(read(R"({"type":"user","isSidechain":true})", kAllLineParts)) << n.line;
+    EXPECT_TRUE(l.isSidechain) << n.line;
+    EXPECT_EQ(read(n.line, n.parts), n.ok) << n.line;
+    EXPECT_FALSE(l.isSidechain) << n.line;
+  }
 }
 
 TEST(DecodeLine, AReaderWithoutToolResultsSkipsTheRecordUnread) {
